Some malformed values in scene files are misread or raise a raw JSON exception. A number too large for an int wraps to an unrelated value, and one too large for a float becomes infinite. A text inside a colour or an [x, y, z] list throws, as does a binding whose target, component or method is not a text. SetActive takes any argument that is not true or false as true, even 0. Such values should be reported as load errors, leaving the field or event as it was. SetActive should read integers as other boolean values do, and still default to true without an argument.

The readers here turn JSON from scene files into engine values, and the convention is clear from most of them: a value that does not suit the field is reported through `c.error`, and the field keeps what it had. Several inputs escape that convention today. Some are converted into something the author never wrote, and others leave the reader as an exception from the JSON library. I want these inputs to end the same way as the ones that are already handled.

The integer case is the quietest. `toInt` asks only whether the number is an integer and then calls `j.get<int>()`, which narrows without checking. A field set to 3000000000 therefore receives -1294967296, and 4294967296 becomes 0. The second branch casts a double straight to `int`, and for a value such as 1e300 that conversion is undefined in C++. Nothing is logged in any of these cases, so the author sees odd behaviour in the game and no hint about the file.

Both branches can become one. A double represents each 32-bit `int` exactly, so I can fetch the number as a double, check it, and cast. The cast drops the fraction, so the accepted range has to be open at one below the minimum and one above the maximum. With those bounds 2147483647.5 still gives 2147483647 and 2.7 still gives 2, while 2147483648 is refused. An integer too large for a double to hold exactly may be rounded on the way, but it is so far beyond the bounds that rounding cannot bring it back inside.

I write the check as a negated "inside the range" test and not as two "outside" tests, because a NaN then fails it as well. A parsed file cannot contain one, but a `Json` value built in code can. The function throws `std::runtime_error`, exactly as it already does for something that is not a number, so a caller of `toInt` meets no new kind of failure. The existing "expected an integer" message stays for texts, lists and objects.

`toBool` has the same narrowing in its integer branch: 4294967296 narrows to 0 and so reads as false, although it is plainly not zero. I let it go through `toInt`, so 0 and 1 behave as before and a number outside the `int` range is reported. Calling it true would also be defensible, but a boolean written as a ten-digit number is almost certainly a mistake, and an error helps the author more than a guess.

For floats the problem is overflow to infinity. `FieldReader<float>` casts the double, so 1e300 is stored as an infinite value, which would then probably spread through whatever layout or timing uses the field. I add a small predicate, `fitsFloat`, that requires a number whose float value is finite. I test the converted value and do not compare the double with the largest float, because a file may spell that largest value in rounded decimal form, such as 3.4028235e38. As a double that is slightly above the true maximum, yet it converts to it correctly, and it should stay accepted.

In the float reader the new check comes before the existing `READ_OR_ERROR` line and fires only for numbers. A text still falls through to `jsonio::toDouble` and gets the message it gets today. A number that does not fit is reported with its own text, "number out of range", and `out` is left alone. `FieldReader<double>` needs nothing of the kind, since the value is already a double.

The list readers disagree with one another. `FieldReader<Vec2>` checks that both elements are numbers, whereas the colour and `Vec3` readers check only the length and then call `get<float>()` on each element. For `["1", 0, 0]` that call throws a type error from the JSON library. The scene loader seems to catch exceptions around a component field and log `e.what()`, but that text describes JSON types, not the expected [x, y, z]. Inside a list field the exception also stops the remaining elements from being read.

One helper, `readFloats`, now serves all three readers. It fills a local array and returns false at the first element that does not fit, so `out` is assigned only when the whole list is good. Its callers keep their own length checks, which also guarantee that the array is large enough. With the new lines `["1", 0, 0]` in a `Vec3` field logs `expected [x, y, z], found ["1",0,0]` and the vector keeps its value. A two-element list still gives z = 0, because the array starts with zeros.

Two side effects on colours and vectors are worth stating. `get<float>()` accepts a boolean, so `[true, 0, 0]` currently reads as 1, 0, 0 in a colour or a `Vec3`; it is now refused, as `Vec2` refuses it already. The rule that components above 1 mean 0-255 is untouched: `[255, 0, 0]` is still full red. A colour with 1e300 in it used to count as bytes and produce an infinite red, and it now fails before that rule is considered.

In `makeBinding` the first check covers only a binding that is not an object or a missing `method`. After it, `b.value("target", std::string("."))` and its counterpart for `component` throw if the member exists with another type, and `b["method"].get<std::string>()` throws for a number. Event bindings are built in deferred actions once every object exists, so the exception leaves the middle of that work. The action also puts the context's node back only after `makeBinding` returns, so that step is skipped.

I considered catching exceptions around each deferred action instead. That would keep the others running, but it would leave the node unrestored and would log the library's wording. Checking the three members where they are read is simpler and gives a precise message. `readText` leaves the default in place when the member is absent, so a binding without a target still means "." and one without a component still matches any type. For `{"target": 5, "method": "Play"}` the log names the target and prints the binding, and the function returns `nullptr`, which it already does for its other failures.

The `SetActive` branch is the one where a valid-looking file does the opposite of what it says. `arg.is_boolean() ? arg.get<bool>() : true` turns `"arg": 0` into true, so the object is shown when the author asks for it to be hidden. Reading the argument with `jsonio::toBool` makes 0 false and 1 true, in line with boolean fields. A missing or null argument still means true. A text such as "false", or a fractional number such as 1.0, now gives an error and no binding, because guessing true is what causes the trouble. I check the method name first, so a wrong operation is reported before its argument.

Tests should pin both sides of each limit: 2147483647 is accepted and 2147483648 is reported with the field unchanged, and 1e300 is reported for a float but accepted for a double. A colour and a `Vec3` with a text element should each log one error and keep their previous value. For bindings, a numeric `target`, `component` or `method` should log an error and add no listener, while a later valid binding in the same event still works. `SetActive` deserves cases for no argument, false, 0, 1 and "false". Existing scene files should also be checked for `SetActive` arguments that are numbers or texts, since those are the bindings whose result may change.

@@ -1,7 +1,10 @@
 // The registry of component types, scene-field readers and event bindings.
 #include "platform/ComponentRegistry.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -23,8 +26,14 @@
   return it == j.end() ? nullptr : &*it;
 }
 int toInt(const Json& j) {
-  if (j.is_number_integer()) return j.get<int>();
-  if (j.is_number()) return static_cast<int>(j.get<double>());
+  if (j.is_number()) {
+    // A double holds every int exactly. The fraction is cut off, so anything less than one beyond
+    // the limits still fits.
+    const double v = j.get<double>();
+    if (!(v > std::numeric_limits<int>::min() - 1.0 && v < std::numeric_limits<int>::max() + 1.0))
+      throw std::runtime_error("integer out of range: " + j.dump());
+    return static_cast<int>(v);
+  }
   if (j.is_boolean()) return j.get<bool>() ? 1 : 0;
   throw std::runtime_error("expected an integer, found " + j.dump());
 }
@@ -34,7 +43,7 @@
 }
 bool toBool(const Json& j) {
   if (j.is_boolean()) return j.get<bool>();
-  if (j.is_number_integer()) return j.get<int>() != 0;
+  if (j.is_number_integer()) return toInt(j) != 0;
   throw std::runtime_error("expected true or false, found " + j.dump());
 }
 std::string toString(const Json& j) {
@@ -91,8 +100,26 @@
     c.error(e.what());                   \
   }
 
+namespace {
+// True for a number that a float can hold (a larger one would turn into an infinity).
+bool fitsFloat(const Json& j) { return j.is_number() && std::isfinite(j.get<float>()); }
+
+// Reads the elements of a list into `v`, which has room for them; false when one does not fit.
+bool readFloats(const Json& j, float* v) {
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!fitsFloat(j[i])) return false;
+    v[i] = j[i].get<float>();
+  }
+  return true;
+}
+}  // namespace
+
 void FieldReader<int>::read(int& out, const Json& j, LoadContext& c) { READ_OR_ERROR(out = jsonio::toInt(j)) }
 void FieldReader<float>::read(float& out, const Json& j, LoadContext& c) {
+  if (j.is_number() && !fitsFloat(j)) {
+    c.error("number out of range: " + j.dump());
+    return;
+  }
   READ_OR_ERROR(out = static_cast<float>(jsonio::toDouble(j)))
 }
 void FieldReader<double>::read(double& out, const Json& j, LoadContext& c) { READ_OR_ERROR(out = jsonio::toDouble(j)) }
@@ -109,14 +136,11 @@
     if (!Palette::Parse(j.get<std::string>(), out)) c.error("bad colour " + j.dump());
     return;
   }
-  if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+  float v[4] = {1, 1, 1, 1};
+  if (j.is_array() && (j.size() == 3 || j.size() == 4) && readFloats(j, v)) {
     // Components above 1 are read as 0-255.
-    float v[4] = {1, 1, 1, 1};
     bool bytes = false;
-    for (size_t i = 0; i < j.size(); ++i) {
-      v[i] = j[i].get<float>();
-      bytes = bytes || v[i] > 1.0f;
-    }
+    for (size_t i = 0; i < j.size(); ++i) bytes = bytes || v[i] > 1.0f;
     if (bytes)
       for (size_t i = 0; i < j.size(); ++i) v[i] /= 255.0f;
     out = {v[0], v[1], v[2], v[3]};
@@ -125,15 +149,17 @@
   c.error("bad colour " + j.dump());
 }
 void FieldReader<Vec2>::read(Vec2& out, const Json& j, LoadContext& c) {
-  if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
-    out = {j[0].get<float>(), j[1].get<float>()};
+  float v[2] = {0, 0};
+  if (j.is_array() && j.size() == 2 && readFloats(j, v)) {
+    out = {v[0], v[1]};
     return;
   }
   c.error("expected [x, y], found " + j.dump());
 }
 void FieldReader<Vec3>::read(Vec3& out, const Json& j, LoadContext& c) {
-  if (j.is_array() && (j.size() == 2 || j.size() == 3)) {
-    out = {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.0f};
+  float v[3] = {0, 0, 0};  // z stays 0 when only x and y are given
+  if (j.is_array() && (j.size() == 2 || j.size() == 3) && readFloats(j, v)) {
+    out = {v[0], v[1], v[2]};
     return;
   }
   c.error("expected [x, y, z], found " + j.dump());
@@ -159,14 +185,32 @@
   });
 }
 
+namespace {
+// Reads a text member of a binding; `out` keeps its value when the member is absent. False, with
+// the error reported, when the member is not a text.
+bool readText(const Json& b, const char* key, std::string& out, LoadContext& c) {
+  const Json* m = jsonio::member(b, key);
+  if (!m) return true;
+  if (!m->is_string()) {
+    c.error(std::string("the ") + key + " of a binding must be a text: " + b.dump());
+    return false;
+  }
+  out = m->get<std::string>();
+  return true;
+}
+}  // namespace
+
 std::function<void()> makeBinding(const Json& b, LoadContext& c) {
   if (!b.is_object() || !b.contains("method")) {
     c.error("a binding needs at least a method: " + b.dump());
     return nullptr;
   }
-  std::string targetPath = b.value("target", std::string("."));
-  std::string type = b.value("component", std::string());
-  std::string method = b["method"].get<std::string>();
+  std::string targetPath = ".";
+  std::string type;
+  std::string method;
+  if (!readText(b, "target", targetPath, c) || !readText(b, "component", type, c) ||
+      !readText(b, "method", method, c))
+    return nullptr;
   Json arg = b.contains("arg") ? b["arg"] : Json();
   GameObject* target = c.resolve(targetPath);
   if (!target) {
@@ -176,10 +220,18 @@
   // Special targets that are not components: the object itself.
   if (type == "GameObject" || (type.empty() && method == "SetActive")) {
     Ref<GameObject> obj = target->ref();
-    bool value = arg.is_boolean() ? arg.get<bool>() : true;
     if (method != "SetActive") {
       c.error("GameObject has no bindable operation " + method);
       return nullptr;
+    }
+    bool value = true;  // what a binding without an argument means
+    if (!arg.is_null()) {
+      try {
+        value = jsonio::toBool(arg);
+      } catch (const std::exception& e) {
+        c.error("SetActive on \"" + targetPath + "\": " + e.what());
+        return nullptr;
+      }
     }
     return [obj, value] {
       if (GameObject* o = obj.get()) o->SetActive(value);
